When a reply to the IPMI execute call has the wrong signature, the error only says what came back. Tests that send many requests cannot tell which one failed. The error should also give the request's netfn, lun, cmd and data length.

Both ipmiExecute overloads compare the reply's signature with "(yyyyay)" and throw std::runtime_error on a mismatch. The text is "execute replied " followed by the JSON dump in the busctl overload, or by the bare signature in the sd-bus one. Neither mentions the request, although netfn, lun, cmd and data are still in scope at the throw. The overload taking a connection is documented as the one for volume, so a failure there may come from any of a long run of requests.

I want one function in the anonymous namespace that builds the exception, so both overloads word the request identically. Catching and rewording in each test would repeat the work at every call site. hexByte already formats a byte as two hex digits after 0x, which suits netfn, lun and cmd. For the payload I give only the number of bytes, because some requests may be large and a full listing would bury the rest of the message. I leave the privilege out, since only the busctl overload has one and the request is already recognisable without it.

Take netfn 6, lun 0, cmd 1 and no data, answered with signature "yy". The sd-bus overload now throws "execute replied yy". Afterwards it throws "execute replied yy to netfn 0x06 lun 0x00 cmd 0x01 with 0 data bytes". With data {0x20} the ending becomes "with 1 data bytes"; I accept the plural, as this is a diagnostic. The busctl overload has the JSON dump where "yy" stands.

The exception type and the opening words stay as they are, so a test that catches std::runtime_error or looks for "execute replied" still works. A test comparing the whole text would need updating, which still has to be checked. A reply with an empty body has an empty signature, so the sd-bus text then shows nothing between "replied" and "to", but it does name the request. A test should pin down the request part of the message for both overloads, using a server that answers with another signature.

@@ -30,6 +30,18 @@
     // characters and the terminator.
     std::snprintf(text, sizeof(text), "0x%02x", value);
     return text;
+}
+
+// The error for a reply that is not the (yyyyay) struct: what came back, then the request it
+// answers, e.g. "execute replied yy to netfn 0x06 lun 0x00 cmd 0x01 with 0 data bytes".
+std::runtime_error unexpectedReply(const std::string& got, uint8_t netfn,
+                                   uint8_t lun, uint8_t cmd, const Bytes& data)
+{
+    // Only the length of the data, which may be too long to print.
+    return std::runtime_error(
+        "execute replied " + got + " to netfn " + hexByte(netfn) + " lun " +
+        hexByte(lun) + " cmd " + hexByte(cmd) + " with " +
+        std::to_string(data.size()) + " data bytes");
 }
 
 } // namespace
@@ -70,7 +82,7 @@
     // struct is data[0], whose fields are netfn, lun, cmd, cc and the byte array.
     if (reply["type"] != "(yyyyay)")
     {
-        throw std::runtime_error("execute replied " + reply.dump());
+        throw unexpectedReply(reply.dump(), netfn, lun, cmd, data);
     }
     const auto& fields = reply["data"][0];
     return {fields[0], fields[1], fields[2], fields[3], fields[4].get<Bytes>()};
@@ -93,7 +105,7 @@
     auto reply = bus.call(call);
     if (reply.signature() != "(yyyyay)")
     {
-        throw std::runtime_error("execute replied " + reply.signature());
+        throw unexpectedReply(reply.signature(), netfn, lun, cmd, data);
     }
     ExecuteReply result{};
     const void* bytes = nullptr;
